The capture benchmark reports one figure per 64-sample block for the audio thread, averaged over every block. That figure hides the cost that matters most, because only every eighth block runs the 1024-point transform, and that block has to meet the deadline. The figure also includes what the engine master spends by itself, so nobody can tell how much belongs to the listening unit. I want the benchmark to report separately the cost of a block that runs a transform, and the cost of the same engine without the listening unit. The existing average should stay comparable under its present name.

BM_CaptureUnitsPerBlock builds an engine with the trigger and the listening unit, runs 100 blocks to get going, and then times `engine.Run(64)` once per iteration. The benchmark library divides the total time by the iteration count, so the result is a plain mean over all blocks. The comment at the top of the file says that the ring is written in every block and that a transform runs in every eighth one, so two quite different kinds of block go into that mean.

Suppose, purely as an illustration, that a block which only writes the ring costs 1 µs and a block with a transform costs 15 µs. The present loop reports (7 x 1 + 15) / 8 = 2.75 µs, a duration that no actual block has. An audio engine misses its deadline on its slowest block, so the 15 µs is the number to watch. If the transform became 8 µs slower, the mean would rise by only 1 µs.

The second weakness is that the mean covers everything `Run` does. The master, the container and the trigger all cost something, and that cost is inside the figure with no reference to compare it with. The simplest reference is the same engine, at the same block size and sample rate, with the trigger but without the `ug_genprog`. Subtracting that result from the average gives the listening unit's share. I keep the trigger in the reference so that the two set-ups differ in one unit only.

To time the transform blocks alone, I need to know which blocks they are. Counting to eight would be fragile: a finished clone test is followed by a wait for 100 silent samples, which is not a whole number of blocks, so the phase moves between captures. The unit already has `FrameCounter()`, which its header offers for tests. It probably goes up by one in `CaptureFrame`, the call that runs one transform per frame, so a block after which the counter is higher than before is a block that ran a transform.

The comparison has to be "greater than" and not "different". When a new capture starts, the counter presumably goes back to 0, and that block need not contain a transform. With a counter of 4 before a block and 5 after it, the block is timed. With 100 before and 0 after, it is passed over and the search goes on. If the counter is already reset inside the last frame of a test, one transform in a hundred is skipped, which does no harm to the mean.

The library's own timer cannot pick out single blocks cheaply, because `PauseTiming` and `ResumeTiming` around every block would add overhead of their own. Manual timing fits better: each iteration runs blocks until one advances the counter, reads `steady_clock` around each block, and hands only the matching duration to `SetIterationTime`. Two clock reads are included in the measured time, which should be small next to a 1024-point transform. I do not add a similar figure for the blocks that only write the ring, since the clock reads would weigh more there, and an estimate follows from the average and the transform figure.

Manual timing has a side effect worth a comment. The Time column holds the selected blocks only, while the CPU column still covers all the blocks run to reach them. The run also takes longer in wall time, since the library keeps iterating until enough manual time has been collected and most blocks contribute none.

A search like this must not hang if the unit ever stops capturing. Frames come every 512 samples, which is 8 blocks, and the wait between clone tests adds 100 samples, so a limit of 100 blocks (6400 samples) leaves plenty of room. Beyond that limit the benchmark calls `SkipWithError` and leaves the loop. A visible error is better than an endless run, and better than a number that measures a sleeping engine.

Both capture benchmarks need the same units in the same mode, so that set-up moves into a helper which takes the engine and the two arrays and returns the `ug_genprog`. The arrays stay in the benchmark functions because the unit writes into them for as long as the engine runs. `RegisterBuiltinModules()` still has to come before the engine is constructed, since the engine's constructor attaches the module database, so that call stays in each benchmark as well. The block size becomes a named constant, because the three benchmarks must agree on it for the comparison to mean anything.

BM_CaptureUnitsPerBlock keeps its name, its units, its 100 warm-up blocks and its timed loop, so older results still compare with new ones. This is a benchmark, so there is no pass or fail to assert, but a first run should be checked for plausibility. The transform block should come out above the average, the engine without the listener below it, and the skip message should not appear. That run also confirms my reading of how the frame counter moves.

@@ -5,11 +5,15 @@
 // audio thread, the capture units' cost per 64-sample block while they
 // capture (the ring writes every block, one 1024-point transform every
 // eighth block), measured through the engine master with only the trigger
-// and the listening unit in the container. Run pinned to one core:
+// and the listening unit in the container. Beside that average stand the
+// cost of a block that runs a transform, which is the one that has to meet
+// the deadline, and the cost of the same engine without the listening unit.
+// Run pinned to one core:
 //   taskset -c 2 build/bench/gui/bench_genprog --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (one line)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 using namespace kv;
+
+// Samples per block in every audio-thread benchmark.
+constexpr int kBlock = 64;
 
 class Volts : public generic_parameter {
 public:
@@ -73,11 +80,11 @@
 }
 BENCHMARK(BM_RefreshScoresAndBreeds)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureUnitsPerBlock(benchmark::State& state) {
-    RegisterBuiltinModules();
-    test::ContainerEngine engine(64);
+// Adds the trigger and the listening unit, which writes into the two
+// arrays, starts the engine and runs its first 100 blocks.
+ug_genprog* StartCapturing(test::ContainerEngine& engine, std::vector<float>& target,
+                           std::vector<float>& reference) {
     engine.app.m_sample_rate = 44100.0f;
-    std::vector<float> target(ug_genprog::kValues), reference(ug_genprog::kValues);
     engine.Add<ug_genprog_trigger>();
     auto* genprog = engine.Add<ug_genprog>();
     genprog->SetArrays(target.data(), reference.data());
@@ -86,10 +93,57 @@
     *static_cast<int16_t*>(genprog->GetPlug(ug_genprog::PN_MODE)->m_variable) = ug_genprog::MODE_COMPARE;
     engine.Build();
     engine.Start();
-    for (int b = 0; b < 100; ++b) engine.Run(64);
-    for (auto _ : state) engine.Run(64);
+    for (int b = 0; b < 100; ++b) engine.Run(kBlock);
+    return genprog;
+}
+
+void BM_CaptureUnitsPerBlock(benchmark::State& state) {
+    RegisterBuiltinModules();
+    test::ContainerEngine engine(kBlock);
+    std::vector<float> target(ug_genprog::kValues), reference(ug_genprog::kValues);
+    StartCapturing(engine, target, reference);
+    for (auto _ : state) engine.Run(kBlock);
 }
 BENCHMARK(BM_CaptureUnitsPerBlock)->Unit(benchmark::kNanosecond);
+
+// Only the blocks in which the frame counter goes up, so those that run a
+// transform. The Time column holds them alone; the CPU column covers every
+// block run to reach them.
+void BM_CaptureTransformBlock(benchmark::State& state) {
+    RegisterBuiltinModules();
+    test::ContainerEngine engine(kBlock);
+    std::vector<float> target(ug_genprog::kValues), reference(ug_genprog::kValues);
+    const ug_genprog* genprog = StartCapturing(engine, target, reference);
+    for (auto _ : state) {
+        bool captured = false;
+        for (int b = 0; b < 100 && !captured; ++b) {
+            const int frame = genprog->FrameCounter();
+            const auto start = std::chrono::steady_clock::now();
+            engine.Run(kBlock);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            captured = genprog->FrameCounter() > frame;
+            if (captured) state.SetIterationTime(elapsed.count());
+        }
+        if (!captured) {
+            state.SkipWithError("no spectrogram frame within 100 blocks");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CaptureTransformBlock)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// What the master, the container and the trigger cost by themselves.
+void BM_EngineWithoutListener(benchmark::State& state) {
+    RegisterBuiltinModules();
+    test::ContainerEngine engine(kBlock);
+    engine.app.m_sample_rate = 44100.0f;
+    engine.Add<ug_genprog_trigger>();
+    engine.Build();
+    engine.Start();
+    for (int b = 0; b < 100; ++b) engine.Run(kBlock);
+    for (auto _ : state) engine.Run(kBlock);
+}
+BENCHMARK(BM_EngineWithoutListener)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
